A pop-up box is refused when no single free chunk of the far heap can hold its saved cells, even though the free memory adds up to far more than the box needs. On a fragmented heap, a question or message then loses its box for no good reason. A box should open as long as the heap can cover its bytes from reasonably sized free chunks, and a refused box must still leave nothing charged.

chargeCells asks the far heap for the bytes of the covered cells in pieces of at most kChargePiece, which is 32768. The first time allocate returns kNullAddr, it releases what it holds and returns false. Any box that needs fewer bytes than that is therefore requested as one contiguous block. The charge is pure accounting, because the cells themselves live in a std::vector and nothing is stored at the allocated addresses. Contiguity has no value here, yet the present loop insists on it. FarHeap is a first-fit allocator without compaction, so a long session of editing lines of varying length can probably leave plenty of memory in chunks that are each too small.

Take a box of 40 columns by 20 rows, which needs 1600 bytes, on a heap whose free memory is two separate chunks of 1000 bytes. Today allocate(1600) fails and chargeCells returns false, although 2000 bytes are free. With a piece size that shrinks on failure, the 1600-byte request fails and the limit becomes 800. One piece of 800 then comes from each chunk, and the charge succeeds. If only one chunk of 1000 bytes is free, the loop takes 800 bytes plus whatever smaller pieces still fit. It then fails at the smallest size, releases everything and returns false, so a real shortage is still reported.

I halve the limit after a failure and never raise it again within the same call. Nothing is released while the loop runs, so a size that has just failed cannot start to fit later. Asking largestFree for the size to request would be an alternative, but it ties this loop to how that summary is rounded, while a failed allocate is already a definite answer. Simply lowering kChargePiece would also help, but it would split every large box into many charges even on a healthy heap. Starting at the present size keeps the usual case at the same requests as now.

The shrinking needs a floor, otherwise a nearly full heap would be picked clean in 8-byte granules with one entry in charges for each. I stop at 64 bytes: a request of that size or less that fails ends the attempt. Halved sizes go through FarHeap::roundUp, so a split does not waste part of a granule in each piece. The limit still falls on every failure, since a piece above 64 bytes always gives a smaller limit, so the loop terminates. releaseCharges already walks the list of address and size pairs, so pieces of mixed sizes need no other change.

A caller notices only that OpenPopup can now succeed where it used to return 0. The yes/no box and the message box both test that result, so they get their box more often. A test should fragment the heap so that no chunk holds the box but two together do, and expect OpenPopup to return 1 and the free total to be back after ClosePopup. A second test should leave too little memory in total, and expect 0 with the free total unchanged.

@@ -21,7 +21,11 @@
     {194, 196, 196, 194, 192, 217, 179, 179},
 }};
 
+// The bytes of a box are charged in pieces of at most kChargePiece. Where the
+// free memory is scattered the pieces get smaller, but a request of
+// kSmallestChargePiece or less that fails means the heap is full.
 constexpr std::uint16_t kChargePiece = 32768;
+constexpr std::uint16_t kSmallestChargePiece = 64;
 
 bool isFramed(int frameType) { return frameType >= 0 && frameType < kFrameNone; }
 
@@ -56,19 +60,27 @@
     p.charges.clear();
 }
 
-// Charges `bytes` to the far heap; false (nothing held) when it cannot.
+// Charges `bytes` to the far heap; false (nothing held) when it cannot. The
+// charge only stands for the cells, so it need not be one contiguous block.
 bool chargeCells(ScreenState& ed, PopupRecord& p, long long bytes) {
     p.charges.clear();
     if (!ed.heap.created()) return true;
+    long long limit = kChargePiece;
     while (bytes > 0) {
-        const auto piece = static_cast<std::uint16_t>(std::min<long long>(bytes, kChargePiece));
+        const auto piece = static_cast<std::uint16_t>(std::min(bytes, limit));
         const HeapAddr addr = ed.heap.allocate(piece);
-        if (addr == kNullAddr) {
+        if (addr != kNullAddr) {
+            p.charges.emplace_back(addr, piece);
+            bytes -= piece;
+            continue;
+        }
+        if (piece <= kSmallestChargePiece) {
             releaseCharges(ed, p);
             return false;
         }
-        p.charges.emplace_back(addr, piece);
-        bytes -= piece;
+        // No free chunk holds this piece, and none will grow meanwhile: go on
+        // with pieces half the size, in whole granules.
+        limit = std::max<long long>(FarHeap::roundUp(piece / 2u), kSmallestChargePiece);
     }
     return true;
 }
